The player can steer and work the pedals from the keyboard with the arrow keys only. Many players expect W, A, S and D to drive as well, and on compact keyboards the arrows can be awkward to reach. Let W accelerate, S brake, A steer left and D steer right, alongside the arrows and on-screen buttons, which keep working as they do now.

PlayerInput::read asks the keyboard about exactly one key for each of the four driving actions: Key::Up for throttle, Key::Down for brake, and Key::Right and Key::Left for steering. Each key is combined by "or" with an optional on-screen control through pressed(). The Key enum already has W, A, S and D, and Keyboard::isHeld answers for them like any other key, but nothing in read asks. Holding W therefore leaves in.throttle at 0.0f unless Up or the gas button is also held.

I want each action to have a pair of keys, an arrow and a letter, and I want the pairs stated in one place. A small struct in the anonymous namespace with four constants does that, and a helper next to pressed() answers whether an action is asked for by either key or by its button. The alternative is to add one more isHeld term to each of the four expressions. That is shorter, but it buries the layout in long conditions. Making the keys configurable on the component, as VehicleCamera does with cycleKey, would need new members in the header, which is more than this need justifies.

Because the helper yields a plain bool, two keys for one action count once. W and Up together still give a throttle of 1.0f. Steering still subtracts left from right, so opposite directions cancel whichever keys they come from. With W and D held and no buttons, the present code returns throttle 0 and steer 0, while the new code returns throttle 1 and steer 1. With A and Right held, the present code ignores A and returns steer 1; the new code returns 0, just as Left and Right together already do. Inputs that use only the arrows or buttons go through the same conditions as before, so their results do not change.

The hand brake and boost keep Space and Shift, since both keys can be reached with a hand on the letters. last_ is assigned from the finished inputs, so what describe reports follows the letters without further work. The class comment in the header lists the arrows as the held keys. It stays true of them but does not mention the letters, so it deserves an update when that header is next touched. The camera's default cycleKey is C, which does not clash. Whether any game scene already gives W, A, S or D another meaning still has to be checked.

A test should hold each letter alone and expect the matching throttle, brake or steer value, with the other inputs at rest. It should also hold W with Up and expect a throttle of exactly 1, hold A with Right and expect a steer of 0, and release a letter while its arrow stays held, expecting the action to continue. The existing arrow cases should pass untouched.

@@ -10,6 +10,21 @@
 
 namespace {
 bool pressed(const Ref<HeldControl>& control) { return control && control->isHeld(); }
+
+/// The two keys that ask for the same thing: an arrow, and a letter for the other hand.
+struct KeyPair {
+    Key arrow;
+    Key letter;
+};
+constexpr KeyPair kGasKeys{Key::Up, Key::W};
+constexpr KeyPair kBrakeKeys{Key::Down, Key::S};
+constexpr KeyPair kLeftKeys{Key::Left, Key::A};
+constexpr KeyPair kRightKeys{Key::Right, Key::D};
+
+/// Either key of the pair is held, or the on-screen control is.
+bool asked(const Keyboard& k, KeyPair keys, const Ref<HeldControl>& control) {
+    return k.isHeld(keys.arrow) || k.isHeld(keys.letter) || pressed(control);
+}
 
 float wrapAngle(float a) {
     constexpr float pi = std::numbers::pi_v<float>;
@@ -30,10 +45,11 @@
 DriverInputs PlayerInput::read(const VehicleController&) {
     const Keyboard& k = keyboard();
     DriverInputs in;
-    in.throttle = k.isHeld(Key::Up) || pressed(gasButton) ? 1.0f : 0.0f;
-    in.brake = k.isHeld(Key::Down) || pressed(brakeButton) ? 1.0f : 0.0f;
-    const bool right = k.isHeld(Key::Right) || pressed(rightButton);
-    const bool left = k.isHeld(Key::Left) || pressed(leftButton);
+    in.throttle = asked(k, kGasKeys, gasButton) ? 1.0f : 0.0f;
+    in.brake = asked(k, kBrakeKeys, brakeButton) ? 1.0f : 0.0f;
+    // Opposite directions cancel out, whichever keys or buttons they come from.
+    const bool right = asked(k, kRightKeys, rightButton);
+    const bool left = asked(k, kLeftKeys, leftButton);
     in.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     in.handBrake = k.isHeld(Key::Space) || pressed(handbrakeButton);
     in.boost = k.isHeld(Key::Shift) || (boostButton && boostButton->isPointerOver());
